Make the USB test client's uninstall remove what its install actually registered. Today USBUnInstallDriver works from whatever configuration is current, so a test that calls Configure with another driver ID or other settings after installing asks the bus to remove the wrong registration, and the real one stays behind. Wanted: if the current configuration matches an outstanding install, uninstall removes that one. Otherwise it removes the most recent outstanding install, including one where only the driver ID was accepted. With no install outstanding, the current configuration still decides, as now.

USBInstallDriver and USBUnInstallDriver each copy driver_id from s.config under the lock and build a USB_DRIVER_SETTINGS with SettingsOf. The install passes these to RegisterClientDriverID and RegisterClientSettings, and the uninstall passes its own copy to the two UnRegister calls. Nothing ties the two copies together. The comment above SettingsOf even says that they match only if Configure does not change them in between. Configure is documented to replace the configuration, so calling it between an install and an uninstall is enough to make them differ.

Take a test that installs with vendor 0x3A5C and driver ID USB_TEST_CLIENT, then calls Configure with vendor 0x1234 and the same ID. The present uninstall hands UnRegisterClientSettings a record with vendor 0x1234, which was never registered. That call probably returns FALSE, while the ID is still removed, so the 0x3A5C settings are probably left behind without their ID. If the driver ID changes instead, both UnRegister calls name the wrong ID and the whole registration stays. With the new lines, both cases pass the 0x3A5C record and USB_TEST_CLIENT, because those are what the install stored.

The module therefore needs to remember what it gave the bus. I add a list, registered, to State, where each entry holds a driver ID and the settings sent with it. Snapshotting a single last install would be simpler, but it would break a sequence that works today: install A, install B, configure A again, uninstall. The present code removes A there, and a single snapshot would remove B. So TakeRegistration first looks for an entry equal to the current configuration, and it falls back to the last entry only when there is no such match. When the list is empty, it returns the current configuration, which is exactly what the uninstall uses now.

Another option is to refuse or postpone Configure while an install is outstanding. That would push the burden onto tests, which may well want to change the accept flag or a hook after installing. It would also change a function that many tests call. Keeping the knowledge inside the install and uninstall pair is smaller, and the header needs nothing new.

The install has one subtle case. If RegisterClientDriverID succeeds and RegisterClientSettings fails, the install reports failure, yet the ID has been accepted. The present uninstall can still clear that ID, so the new code must not lose it. I therefore store the entry whenever the ID was accepted, not only when the whole install succeeded. If the ID was refused, nothing is stored and earlier entries keep their place. Installing the same thing twice first erases the equal entry and then appends it, so the list holds it once, in the latest position.

TakeRegistration removes the entry before the UnRegister calls run, whatever they return. host::Reset drops the client registrations on the bus side without telling this module, so an entry can go stale. If a failed uninstall kept its entry, a stale one could be chosen again and again. If a test retries after a failure, that entry is no longer in the list, and the choice is made again from whatever remains or from the current configuration.

Locking follows the existing pattern. The list is read and changed only with mu held, and the calls to the bus still happen after the lock is released. Equality compares the ID and then the bytes of the settings. memcmp is safe here because USB_DRIVER_SETTINGS consists of ten DWORDs and is asserted to be 40 bytes, so it has no padding. SettingsOf sets dwCount to the structure's size and fills every other field from the configuration, so equal configurations give equal bytes.

A test should install, call Configure with another vendor, uninstall, and check that the call returns TRUE and that neither the ID nor the settings remain registered. A second test should install two configurations, return to the first and uninstall, and then check that the second is still registered. A third should uninstall with an unchanged configuration and expect the same InstallCall results as today.

@@ -1,8 +1,10 @@
 // The plain test client module; see usb_client.h.
 #include "usb_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -25,6 +27,16 @@
   std::vector<Notification> notifications;
   std::vector<InstallCall> installs;
   std::set<USB_HANDLE> returned;  // devices whose USBDeviceAttach has returned
+  // What one USBInstallDriver call gave the bus.
+  struct Registration {
+    std::u16string driver_id;
+    USB_DRIVER_SETTINGS settings;
+    // The settings are ten DWORDs without padding, so their bytes can be compared.
+    bool operator==(const Registration& o) const {
+      return driver_id == o.driver_id && std::memcmp(&settings, &o.settings, sizeof(settings)) == 0;
+    }
+  };
+  std::vector<Registration> registered;  // installed and not yet uninstalled, the latest last
   int dll_attach = 0;
   int dll_detach = 0;
 };
@@ -36,8 +48,7 @@
   return *s;
 }
 
-// `dwCount` is the structure's size in bytes, not a number of fields. Install and uninstall both
-// build their settings here, so they match only if Configure does not change them in between.
+// `dwCount` is the structure's size in bytes, not a number of fields.
 USB_DRIVER_SETTINGS SettingsOf(const Config& c) {
   USB_DRIVER_SETTINGS s{};
   s.dwCount = sizeof(USB_DRIVER_SETTINGS);
@@ -51,6 +62,20 @@
   s.dwInterfaceSubClass = c.interface_subclass;
   s.dwInterfaceProtocol = c.interface_protocol;
   return s;
+}
+
+// Chooses what an uninstall removes and takes it off `registered`: the entry equal to the current
+// configuration, else the latest one. With no entry left, the current configuration itself is
+// the answer. Call it with `mu` held.
+State::Registration TakeRegistration() {
+  State& s = S();
+  State::Registration r{s.config.driver_id, SettingsOf(s.config)};
+  if (s.registered.empty()) return r;
+  auto it = std::find(s.registered.begin(), s.registered.end(), r);
+  if (it == s.registered.end()) --it;
+  r = *it;
+  s.registered.erase(it);
+  return r;
 }
 
 // `pred` runs with `mu` held: it reads S() directly and must not call Attaches() or the other
@@ -194,17 +219,22 @@
 
 extern "C" BOOL USBInstallDriver(LPCWSTR szDriverLibFile) {
   usbclient::State& s = S();
-  std::u16string id;
-  USB_DRIVER_SETTINGS settings;
+  usbclient::State::Registration r;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    id = s.config.driver_id;
-    settings = usbclient::SettingsOf(s.config);
-  }
-  BOOL ok = RegisterClientDriverID(id.c_str());
+    r.driver_id = s.config.driver_id;
+    r.settings = usbclient::SettingsOf(s.config);
+  }
+  const BOOL id_ok = RegisterClientDriverID(r.driver_id.c_str());
+  BOOL ok = id_ok;
   // Skipped when the ID was refused; the attempt is still recorded below with a false result.
-  if (ok) ok = RegisterClientSettings(szDriverLibFile, id.c_str(), nullptr, &settings);
-  std::lock_guard<std::mutex> lock(s.mu);
+  if (ok) ok = RegisterClientSettings(szDriverLibFile, r.driver_id.c_str(), nullptr, &r.settings);
+  std::lock_guard<std::mutex> lock(s.mu);
+  // Kept even if the settings were refused, because the accepted ID still has to be removed.
+  if (id_ok) {
+    std::erase(s.registered, r);
+    s.registered.push_back(r);
+  }
   s.installs.push_back(
       {true, szDriverLibFile ? std::u16string(szDriverLibFile) : std::u16string(), ok != FALSE});
   s.cv.notify_all();
@@ -213,17 +243,15 @@
 
 extern "C" BOOL USBUnInstallDriver() {
   usbclient::State& s = S();
-  std::u16string id;
-  USB_DRIVER_SETTINGS settings;
+  usbclient::State::Registration r;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    id = s.config.driver_id;
-    settings = usbclient::SettingsOf(s.config);
-  }
-  BOOL a = UnRegisterClientSettings(id.c_str(), nullptr, &settings);
+    r = usbclient::TakeRegistration();
+  }
+  BOOL a = UnRegisterClientSettings(r.driver_id.c_str(), nullptr, &r.settings);
   // Runs even if the settings could not be removed, so one failure does not keep the ID
   // registered.
-  BOOL b = UnRegisterClientDriverID(id.c_str());
+  BOOL b = UnRegisterClientDriverID(r.driver_id.c_str());
   BOOL ok = a && b;
   std::lock_guard<std::mutex> lock(s.mu);
   s.installs.push_back({false, std::u16string(), ok != FALSE});
